The bounds test for the colour grading operators feeds each extreme value into an operator's own rows and its layer row together. NaN, positive infinity and 1e30 therefore seem to turn layering off, so they never reach the blend code, and no geometry mask is set in that run. Each value in an operator's rows should also be run with layering really active, unmasked and masked, and must still end in success.

The loop writes one value `v` to every entry of the operator's own rows, then puts the same `v` in the mode entry of the combo row and `v * 100.0f` in the opacity entry. That ties the question "is this operator value safe?" to "is this layer setting safe?". The reference computation for these operators takes the layered road only when the mode lies above 0 and below 43, when the opacity is below 1, or when a geometry is set. The fronts probably decide the same way.

With NaN, the mode comparisons fail, so the mode is 0. The opacity comparison fails too, and the run takes the plain road. With 1e30, the mode is out of range and again counts as 0, while the opacity entry of 1e32 scales back to 1e30, which is not below 1, so that run is plain as well. Positive infinity behaves the same way. By contrast, 2.0 gives mode 2 and does get blended. So the three values most likely to upset a conversion after blending are the ones that never get there, and the loop sets no geometry that would force them there.

I keep the existing run, because out-of-range modes and opacities still need their own check. Before it, I call a helper, `expectLayeredSuccess`, on the record while only the operator's rows hold `v`. The helper takes the record by value, so the run that follows starts from the same state as today. It sets the opacity entry to 50 and tries two modes: Normal, which hands the effect colour on as it is, and Color Dodge, which divides. For NaN, the rule now sees an opacity of 0.5 and takes the layered road with both modes. The same holds for 1e30 and positive infinity.

The mask needs a separate pass. `setGeometry` covers only part of the picture, and where the mask is 0 the effect has no influence on the pixel. If every layered run were masked, some pixels would never blend an extreme effect. The helper therefore runs both modes unmasked first, then sets the geometry in `l.geometryRow` and repeats them. Adding more entries to `kValues` would not help, since each new value would still drive both the operator rows and the layer row.

The only expectation is `MP_SUCCESS`, as in the neighbouring checks. I do not pin colours, because this test is about bounds and conversions, and a sanitizer build is what makes a bad read or an undefined conversion visible. The blend helper already turns NaN into 0 when it clamps, so I expect these runs to pass, though any front with its own vector code for blending still has to be checked under the sanitizers. The cost is four more runs per value, operator and per-pixel luminance setting on a small picture. The failure message names the kernel, the value, the mode and whether the mask was on, so a failing combination can be identified directly.

@@ -43,6 +43,25 @@
                          std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
 
+// Runs the operator rows of 'p' as they stand under a layer row that is in range, so
+// that the effect colour is really blended whatever the rows hold: half opacity, a
+// mode without and one with a division, over the whole picture and under a soft mask.
+void expectLayeredSuccess(const Layout& l, const Picture& in, MP_Params p, float v)
+{
+    p.p[l.comboRow][1] = 50.0f;
+    for (bool masked : {false, true}) {
+        if (masked)
+            setGeometry(p, l.geometryRow);
+        for (int mode : {MP_LAYER_NORMAL, MP_LAYER_COLOR_DODGE}) {
+            p.p[l.comboRow][0] = static_cast<float>(mode);
+            MP_Result r = MP_OUTOFMEMORY;
+            run(l.kernel, in, p, &r);
+            EXPECT_EQ(r, MP_SUCCESS) << l.kernel << " layered value " << v << " mode " << mode
+                                     << (masked ? " masked" : " unmasked");
+        }
+    }
+}
+
 TEST(ColourGradeBounds, RowsAtAndBeyondTheirEndsStayInsideEveryTable)
 {
     const Picture in = randomPicture(19, 11, 31);
@@ -56,6 +75,9 @@
                 for (int r = 0; r < l.comboRow; ++r)
                     for (float& x : p.p[r])
                         x = v;
+                // NaN, +infinity and 1e30 in the layer row itself switch the layer
+                // off, so the blend sees them only under a layer row in range.
+                expectLayeredSuccess(l, in, p, v);
                 p.p[l.comboRow][0] = v;
                 p.p[l.comboRow][1] = v * 100.0f;
                 MP_Result r = MP_OUTOFMEMORY;
